The coin pack tests do not follow the path a player takes for every pack. The 4k and 12k buttons are never pressed, no test lets a rewarded video be the one that completes a pack, and a pack that used another pack's needed count would mostly go unnoticed. Please cover all six packs: each button asks for its own pack only, rewards add up to the grant for the pack that asked, one reward can complete several packs at once, and each pack goes by its own needed count. The existing checks must stay.

Each row of `kPacks` ties together what belongs to one pack: the function that counts a video, the request flag, the needed count, the label, the progress key and the coins. The button is missing from that row. A test that wants to press a button therefore has to name the method itself, and a loop over `kPacks` cannot press anything.

That shows in which buttons get pressed. The pack key test calls `geteightkinstore` and `gettenkinstore`, and the reward test expects `get2k` and `get6k` to be raised. The 4k and 12k buttons take no part in either. If the 12k button raised `get10k` by mistake, these tests would still pass, although the player would be paid for the wrong pack.

The second gap is between the reward and the grant. In the reward test, a pack that asked goes from label "3" to "2" and its stored progress becomes 1. The later reward finds no flag raised and leaves `2kcoins` and `6kcoins` at 1. So the route through `GiveRewardHere` is only followed for the first of three videos, and never to the point where coins are paid. In the game, that is the moment the player cares about.

The third gap is that the packs nearly always share one needed count, probably set to three in the fixture. With equal counts, a pack that reads its neighbour's count behaves exactly like a correct one. Only different counts can tell them apart.

I start with the table. `Pack` gets an `ask` member of type `void (store::*)()`, and each row names its button beside its flag. A lambda like the one in `give` would work too, but a plain member pointer is shorter and matches how `flag`, `videos` and `label` are held. Naming the 4k and 12k methods by hand in one more test would close today's hole, but it would leave the row incomplete and the next test with the same problem.

The button test then presses each button in turn and compares every flag with whether it belongs to the pressed pack. For the 12k row, the present lines check nothing. The new lines expect `get12k` to be true and the other five flags to be false, so a button that raises `get10k` fails on both packs by name. The test also expects the progress to stay 0 and the label to stay "3", because a request is not a watched video. It lowers the flag by hand afterwards, so that the next button starts with no request pending.

Several tests now need an ads controller, so its creation moves from the reward test into the fixture as `addAds`. The assertion that `AdsController::Instance` is the new component moves with it. Inside a helper, a fatal assertion returns from the helper and not from the test, but the test still fails, and `ads_` already points at a live component at that point. The header describes ad calls as skipped when there is no ads service, and these tests run no frame after adding the controller, so its `start` does not come into play.

For the rewards that add up, one test gives each pack three rewards in a row. It raises the flag directly, because the buttons are already pinned separately and a press with a controller present would also go through its video code, which is not the subject here. After each reward, only the pack whose turn it is may hold progress. The expected value is `reward % 3`, that is 1, 2 and then 0, while every other pack reads 0. This works because a completed pack goes back to 0 before the next one starts.

The balance makes the same point in coins. For the 2k pack it stays at 100 after the first and second rewards and becomes 2100 after the third. The 4k pack then brings it to 6100. I compare the menu's coin label only after the third reward, since the grant is what refreshes it and I do not want to rest on what the menu shows before that.

A separate test covers one reward that completes all six packs. Every progress starts at 2, so each label reads "1", and the single reward should bring the balance from 100 to 42100. Each button is pressed twice before the reward. If the second press counted as a second video, the pack would be granted and then left with a progress of 1, so the check for 0 catches it. Another reward after that must pay nothing, because all flags are down.

For the needed counts, I give the six rows the values 1 to 6 and count each pack up to its own number. Take the 8k row, which needs four videos. If it wrongly read the 10k pack's count, which is 5 in this test, its label would start at "5" instead of "4", and the fourth video would pay nothing. With equal counts of three, both versions show "3" and pay at the third video. After a wait of 1.1 seconds, each label must return to its own number.

The pack key test keeps its two checks on `get8k` and `get10k`, but now presses all six buttons. Setting `8k` to 1 should silence that one button and no other, so the other five serve as the control. I also let a reward follow: the five that asked hold a progress of 1, and the 8k pack stays at 0. I do not loop over the other packs' blocking keys, because only the name `8k` is established here and the others would be guesses.

The reward test keeps its existing expectations and gains one: the balance is still 100 after the second reward. Two packs with one video each have earned nothing yet, and a reward that served no pack should not pay either.

What still has to be checked is that the store and the controller behave this way for the rows that had no such test. The header describes each button as marking its pack and asking for a video, and the store appears to drive all six packs from one table, so I expect the new checks to hold as the program stands. If one of them fails, `SCOPED_TRACE` and the streamed pack names point to the row.

@@ -1,5 +1,5 @@
-// The store's coin packs: videos counted towards each pack, the grant at the needed count, the
-// labels, and one rewarded video paying every pack that asked for it.
+// The store's coin packs: the buttons that ask for a video, videos counted towards each pack, the
+// grant at the needed count, the labels, and one rewarded video paying every pack that asked.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +30,8 @@
 struct Pack {
     const char* name;
     void (*give)(store&);
+    // The pack's button. It only raises the flag below; the video is counted by the reward.
+    void (store::*ask)();
     bool store::*flag;
     int store::*videos;
     Ref<Text> store::*label;
@@ -41,12 +43,12 @@
 // The lambdas capture nothing, so they convert to the plain function pointer in Pack. Row order
 // matters: some tests take rows 0 to 2 by index.
 const Pack kPacks[] = {
-    {"2k", [](store& s) { s.Give2k(); }, &store::get2k, &store::twokvideos, &store::twoktxt, "2kcoins", 2000},
-    {"4k", [](store& s) { s.Give4k(); }, &store::get4k, &store::fourkvideos, &store::fourktxt, "4kcoins", 4000},
-    {"6k", [](store& s) { s.Give6k(); }, &store::get6k, &store::sxkvideos, &store::sxktxt, "6kcoins", 6000},
-    {"8k", [](store& s) { s.Give8k(); }, &store::get8k, &store::eightvideos, &store::eighttxt, "8kcoins", 8000},
-    {"10k", [](store& s) { s.Give10k(); }, &store::get10k, &store::tenvideos, &store::tentxt, "10kcoins", 10000},
-    {"12k", [](store& s) { s.Give12k(); }, &store::get12k, &store::twelvideos, &store::tweltxt, "12kcoins", 12000},
+    {"2k", [](store& s) { s.Give2k(); }, &store::gettwokinstore, &store::get2k, &store::twokvideos, &store::twoktxt, "2kcoins", 2000},
+    {"4k", [](store& s) { s.Give4k(); }, &store::getfourkinstore, &store::get4k, &store::fourkvideos, &store::fourktxt, "4kcoins", 4000},
+    {"6k", [](store& s) { s.Give6k(); }, &store::getsxkinstore, &store::get6k, &store::sxkvideos, &store::sxktxt, "6kcoins", 6000},
+    {"8k", [](store& s) { s.Give8k(); }, &store::geteightkinstore, &store::get8k, &store::eightvideos, &store::eighttxt, "8kcoins", 8000},
+    {"10k", [](store& s) { s.Give10k(); }, &store::gettenkinstore, &store::get10k, &store::tenvideos, &store::tentxt, "10kcoins", 10000},
+    {"12k", [](store& s) { s.Give12k(); }, &store::gettwelkinstore, &store::get12k, &store::twelvideos, &store::tweltxt, "12kcoins", 12000},
 };
 
 // The coin panel's packs with a label each, every pack needing three videos, next to the main
@@ -90,8 +92,16 @@
     }
     std::string label(const Pack& p) const { return (packs_->*p.label)->text(); }
     std::string menuCoins() const { return Display_Controller::_instance->currencyTokensText->text(); }
+    // The ads controller, whose GiveRewardHere() pays a rewarded video that was watched.
+    void addAds() {
+        auto ads = std::make_unique<SceneObject>("Ads");
+        ads_ = ads->addComponent<AdsController>();
+        scene_->addRoot(std::move(ads))->wakeTree();
+        ASSERT_EQ(AdsController::Instance, ads_);
+    }
 
     Scene* scene_ = nullptr;
+    AdsController* ads_ = nullptr;  // set by addAds()
     store* packs_ = nullptr;
     SceneObject* panelObject_ = nullptr;
 };
@@ -126,6 +136,33 @@
     }
 }
 
+// With the same count for every pack, one that reads its neighbour's count would go unnoticed.
+// Here the rows need 1 to 6 videos, each one more than the row before.
+TEST_F(CoinPacks, EachPackGoesByItsOwnNeededCount) {
+    int needed = 0;
+    for (const Pack& p : kPacks) packs_->*p.videos = ++needed;
+    start();
+    int balance = 100;
+    needed = 0;
+    for (const Pack& p : kPacks) {
+        SCOPED_TRACE(p.name);
+        ++needed;
+        EXPECT_EQ(label(p), std::to_string(needed));
+        for (int video = 1; video <= needed; ++video) {
+            SCOPED_TRACE(video);
+            p.give(*packs_);
+            if (video == needed) balance += p.coins;
+            EXPECT_EQ(prefs().getInt("CurrencyTokens"), balance);
+            EXPECT_EQ(prefs().getInt(p.progressKey, -1), video == needed ? 0 : video);
+            EXPECT_EQ(label(p), std::to_string(needed - video));
+        }
+    }
+    // No frame has run since the first grant, so one wait outlasts the pause of every label.
+    run(1.1f);
+    needed = 0;
+    for (const Pack& p : kPacks) EXPECT_EQ(label(p), std::to_string(++needed)) << p.name;
+}
+
 // Both values are set to overflow an int if simply added to: INT_MAX - 1000 plus 2000 coins, and
 // INT_MAX plus one video. The purse must end at INT_MAX, and the progress must still count as
 // reached, so it grants and returns to 0.
@@ -172,6 +209,69 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(label(kPacks[k]), std::to_string(cases[k].videos)) << kPacks[k].name;
 }
 
+TEST_F(CoinPacks, EachButtonAsksForItsOwnPackOnly) {
+    start();
+    for (const Pack& p : kPacks) {
+        SCOPED_TRACE(p.name);
+        (packs_->*p.ask)();
+        for (const Pack& other : kPacks) EXPECT_EQ(packs_->*other.flag, &other == &p) << other.name;
+        // A request is not a watched video yet.
+        EXPECT_EQ(prefs().getInt(p.progressKey), 0);
+        EXPECT_EQ(label(p), "3");
+        packs_->*p.flag = false;  // the next button starts with no request pending
+    }
+    EXPECT_EQ(prefs().getInt("CurrencyTokens"), 100);
+}
+
+// The flags are raised by hand, since the buttons have a test of their own. A pack's third reward
+// sets its progress back to 0, so only the pack whose turn it is can hold any.
+TEST_F(CoinPacks, ThreeRewardsGrantThePackThatAskedAndNoOther) {
+    start();
+    addAds();
+    int balance = 100;
+    for (const Pack& p : kPacks) {
+        SCOPED_TRACE(p.name);
+        for (int reward = 1; reward <= 3; ++reward) {
+            SCOPED_TRACE(reward);
+            packs_->*p.flag = true;
+            ads_->GiveRewardHere();
+            if (reward == 3) balance += p.coins;
+            EXPECT_FALSE(packs_->*p.flag);
+            EXPECT_EQ(prefs().getInt("CurrencyTokens"), balance);
+            for (const Pack& other : kPacks)
+                EXPECT_EQ(prefs().getInt(other.progressKey), &other == &p ? reward % 3 : 0) << other.name;
+        }
+        EXPECT_EQ(menuCoins(), std::to_string(balance));
+    }
+}
+
+TEST_F(CoinPacks, OneRewardGrantsEveryPackThatWasOneVideoShort) {
+    int balance = 100;
+    for (const Pack& p : kPacks) {
+        prefs().setInt(p.progressKey, 2);
+        balance += p.coins;
+    }
+    start();
+    for (const Pack& p : kPacks) {
+        EXPECT_EQ(label(p), "1") << p.name;
+        // Pressed twice, still one request: a second count would leave a progress of 1 below.
+        (packs_->*p.ask)();
+        (packs_->*p.ask)();
+    }
+    addAds();
+    // The second reward finds no request left and pays nothing more.
+    for (int reward = 1; reward <= 2; ++reward) {
+        SCOPED_TRACE(reward);
+        ads_->GiveRewardHere();
+        EXPECT_EQ(prefs().getInt("CurrencyTokens"), balance);
+        EXPECT_EQ(menuCoins(), std::to_string(balance));
+        for (const Pack& p : kPacks) {
+            EXPECT_EQ(prefs().getInt(p.progressKey, -1), 0) << p.name;
+            EXPECT_FALSE(packs_->*p.flag) << p.name;
+        }
+    }
+}
+
 TEST_F(CoinPacks, OneRewardServesEveryPackThatAskedAndOnlyThose) {
     packs_->get10k = true;  // left over from before the scene started: cleared
     start();
@@ -182,12 +282,8 @@
     EXPECT_TRUE(packs_->get2k);
     EXPECT_TRUE(packs_->get6k);
 
-    // The ads controller pays the rewarded video that was watched.
-    auto ads = std::make_unique<SceneObject>("Ads");
-    auto* controller = ads->addComponent<AdsController>();
-    scene_->addRoot(std::move(ads))->wakeTree();
-    ASSERT_EQ(AdsController::Instance, controller);
-    controller->GiveRewardHere();
+    addAds();
+    ads_->GiveRewardHere();
     for (const Pack& p : kPacks) {
         SCOPED_TRACE(p.name);
         bool asked = p.flag == &store::get2k || p.flag == &store::get6k;
@@ -198,21 +294,26 @@
         EXPECT_FALSE(packs_->*p.flag);
     }
     // A later reward for something else counts for no pack.
-    controller->GiveRewardHere();
+    ads_->GiveRewardHere();
     EXPECT_EQ(prefs().getInt("2kcoins"), 1);
     EXPECT_EQ(prefs().getInt("6kcoins"), 1);
-}
-
-// The 10k button is the control: its own key is unset, so its request goes through while the 8k
-// one is ignored.
+    EXPECT_EQ(prefs().getInt("CurrencyTokens"), 100);
+}
+
+// The other five buttons are the control: their packs' keys are unset, so their requests go
+// through and the reward counts for them, while the 8k one is ignored.
 TEST_F(CoinPacks, AButtonWhosePackKeyReadsOneDoesNothing) {
     prefs().setInt("8k", 1);
     prefs().setInt("removeads", 1);  // remove-ads never stops a rewarded video
     start();
-    packs_->geteightkinstore();
-    packs_->gettenkinstore();
+    for (const Pack& p : kPacks) (packs_->*p.ask)();
     EXPECT_FALSE(packs_->get8k);
     EXPECT_TRUE(packs_->get10k);
+    for (const Pack& p : kPacks) EXPECT_EQ(packs_->*p.flag, p.flag != &store::get8k) << p.name;
+    addAds();
+    ads_->GiveRewardHere();
+    for (const Pack& p : kPacks)
+        EXPECT_EQ(prefs().getInt(p.progressKey), p.flag == &store::get8k ? 0 : 1) << p.name;
 }
 
 TEST_F(CoinPacks, ThePrivacyButtonOpensTheConfiguredPage) {
